When setupzip refuses a file that has no end of central directory record, the message is the same whether the file is empty, a ZIP that was cut off, a gzip or tar file, or a saved web page. The user has to inspect the file to learn what went wrong. The message should add what the start of the file suggests, when it suggests something. Likewise, when copying an archive from standard input fails on reading or writing, the message should say how many bytes had been copied. The present wording and the accept or refuse decisions stay.

The need shows most clearly in the branch for `zipread::WalkNoArchive`. It prints one fixed sentence, "not a ZIP archive (no end of central directory record found)", and returns false. That sentence is correct, but it names the test that failed rather than the likely cause. An empty file, a ZIP whose tail never arrived and a gzip file all reach that branch, and each one calls for a different action from the user.

Standard input makes this worse. The program spools it to a temporary file and then passes the resulting path to `CheckArchive`. The closing comment in `Spool` says that empty input gives the path of an empty file, so a producer that writes nothing ends up as a complaint about a missing end record. In a pipeline, the fact that nothing arrived is exactly what the user needs to know.

The two messages in `Spool` for a failed read or write have a similar gap. A failed read prints only "cannot read standard input", and a failed write names the temporary file and the system's reason. Neither says how far the copy came. A failure at the very start and a failure after a gigabyte look the same, although the first suggests a bad setup and the second a broken producer or a full disk.

The first bytes of the file are enough to separate the common cases, but they must not decide anything. The comment above the search says that anything may lie in front of an archive, such as a program, and that the archive is found from its end record. I keep that rule: the look at the start happens only after the search has answered `WalkNoArchive`, and its result only adds words to a refusal that is already certain. I extend the comment so that this role of the first bytes is written down.

I could have read the start earlier, while `CheckArchive` still has the file open for its readability check. That would add a read for every good archive and would carry a buffer past the search for the sake of one error branch. Opening the file a second time inside a helper costs something only on failure, and it leaves the normal path as it is. The helper closes its own handle, so `CheckArchive` still leaves nothing open.

Refusing a foreign format inside `Spool`, from the first block, would also be tempting because it would save the copying. It would be wrong for the same reason as above: data that starts like something else may still carry a ZIP further on. The copy therefore runs to its end as before, and the judgement stays with the directory search.

The known starts go into a small table holding a position, the bytes and the hint. Most marks stand at position 0, while the tar mark "ustar" stands at 257, so the helper reads up to 512 bytes. None of the marks in the table contains a NUL, which lets `strlen` give their length. The comparison first checks that enough bytes were read, so a 3-byte file is never compared against a 4-byte mark or against position 257. The xz mark needs its literal split in two, because a hex escape directly followed by the digit 7 would take that digit in.

A web page gets a check of its own, because a download that saved an error page is a likely source of such a file. HTML ignores letter case and allows blanks in front, and some pages start with a byte order mark. The check lowercases ASCII letters, skips those leading bytes and then looks for "<!doctype html" or "<html". Keeping this outside the table leaves the table a plain comparison of bytes.

Take an empty file first. Today the line ends with "(no end of central directory record found)"; with the change it ends with "(no end of central directory record found); the file is empty". For a file that starts with the bytes 1F 8B, the same sentence gains "; it looks like gzip data". For one that starts with "PK" followed by 03 04, it gains a remark that the end may be missing. That remark says "may", because a local header at the start makes a cut-off copy probable without proving it.

Where the start says nothing, the message must stay exactly as it is now. The helper returns an empty string for an unknown start, and also when the second open or the read fails. The last case matters because `WalkNoArchive` also covers a file that cannot be read: a read that fails could otherwise pass for a count of 0 and be reported as an empty file. So I examine the I/O result of the read before I look at the count.

For the copy, a 64-bit counter starts at zero and grows by `got` only when `WriteBlock` has left no error. The count therefore means whole blocks that were written without error. Bytes of a block that failed halfway are not included, which is the honest figure to give. `terminal_text.h` offers `Counted`, but it takes a `size_t`, which would wrap on a 32-bit build for a very large input, so I format the number from an `int64_t` in a small helper.

Suppose two full blocks of 65536 bytes are written and the next read returns -1. Today the message is "setupzip: cannot read standard input"; with the change it is "setupzip: cannot read standard input after 131072 bytes". If the third block fails on writing instead, the same words stand after the temporary file's name and before the colon that introduces the system's reason. When nothing was copied, for instance because the file could not be created, both messages keep their present text, since "after 0 bytes" would add nothing.

The control flow is otherwise untouched. The interrupt check still comes before `got` is examined, a failed close still makes the copy unusable, and `Spool` still returns the path only after a complete copy. A close that fails after all blocks were written now reports their full size, which fits, because by then every block had been accepted. The file's opening comment and the remark on empty input also need a few words, so that they describe the new reports.

Tests should pin down the hint for an empty file, for a file with only a local header signature at its start, for one gzip start and for a tar mark at 257. A page that begins with blanks and "<!DOCTYPE HTML" covers the letter case and the skipping. An unrecognised text file should give the old message with nothing after it, and a valid archive behind a foreign start such as 1F 8B should still be accepted. For the copy, a read error after some data should name the byte count, with "1 byte" in the singular, and a read error before any data should give the unchanged text. Existing checks that look for the present sentences as part of the output should keep passing, while a check that compares a whole refusal line for one of these recognised files would need the longer text.

@@ -3,10 +3,13 @@
  * central directory and comment, and can first copy standard input to a temporary file.
  * CheckArchive keeps nothing open, so ReadDirectory and ReadComment each start again from the
  * path. A SpooledInput owns the file it made, and the path it returned is good only while that
- * object lives.
+ * object lives. A file without an end record is refused with a hint drawn from its first bytes,
+ * where they tell something, and a failed copy says how many bytes it had written.
  */
 #include "tools/setupzip/archive.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +23,78 @@
 
 namespace setupzip {
 
+namespace {
+
+// How much of a file HintFromStart reads: enough to reach the mark of a tar archive.
+constexpr int32_t kHeadSize = 512;
+
+// Bytes that mark a kind of file, and what to say about a file that has them.
+struct KnownStart {
+    size_t At;          // their position in the file
+    const char* Bytes;  // no NUL among them, so strlen gives their number
+    const char* Hint;
+};
+
+// "\xFD" stands apart from "7zXZ" since the escape would take the digit in.
+constexpr KnownStart kKnownStarts[] = {
+    {0, "PK\x03\x04", "it begins like a ZIP archive, so its end may be missing (an incomplete copy?)"},
+    {0, "PK\x07\x08", "it begins like the first part of a split ZIP archive"},
+    {0, "\x1F\x8B", "it looks like gzip data"},
+    {0, "BZh", "it looks like bzip2 data"},
+    {0, "\xFD" "7zXZ", "it looks like xz data"},
+    {0, "7z\xBC\xAF\x27\x1C", "it looks like a 7z archive"},
+    {0, "\x28\xB5\x2F\xFD", "it looks like zstd data"},
+    {257, "ustar", "it looks like a tar archive"},
+};
+
+// A download that failed often leaves the server's error page under the archive's name.
+bool BeginsLikeWebPage(std::string head)
+{
+    // HTML ignores letter case; blanks and a byte order mark may come first.
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    size_t at = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (at == std::string::npos) return false;
+    for (const char* mark : {"<!doctype html", "<html"}) {
+        if (head.compare(at, std::strlen(mark), mark) == 0) return true;
+    }
+    return false;
+}
+
+// What the start of a file without an end record suggests about it, in words;
+// empty when it suggests nothing or cannot be read.
+const char* HintFromStart(const std::string& archive)
+{
+    platform::FileRec file;
+    platform::AssignFile(file, archive.c_str());
+    platform::OpenForReading(file);
+    if (platform::IoResult() != 0) return "";
+    char head[kHeadSize];
+    int32_t got = platform::ReadBlock(file, head, kHeadSize);
+    int code = platform::IoResult();
+    platform::CloseFile(file);
+    platform::IoResult();
+    // Looked at before got: a failed read must not pass for an empty file.
+    if (code != 0 || got < 0) return "";
+    if (got == 0) return "the file is empty";
+    size_t have = static_cast<size_t>(got);
+    for (const KnownStart& known : kKnownStarts) {
+        size_t length = std::strlen(known.Bytes);
+        if (have >= known.At + length && std::memcmp(head + known.At, known.Bytes, length) == 0) return known.Hint;
+    }
+    return BeginsLikeWebPage(std::string(head, have)) ? "it looks like a web page" : "";
+}
+
+// " after 1 byte", " after 65536 bytes"; empty when nothing was copied.
+std::string AfterBytes(int64_t copied)
+{
+    if (copied == 0) return std::string();
+    return " after " + std::to_string(copied) + (copied == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 bool IsFolderEntry(const Entry& e) { return !e.Name.empty() && e.Name.back() == platform::PathSep; }
 
 bool CheckArchive(const std::string& archive, const std::string& shownName, std::ostream& err)
@@ -48,7 +123,8 @@
     platform::CloseFile(file);
     platform::IoResult();
     // Anything may lie in front of the archive (a program, say): it is found
-    // from its end record, not from its first bytes.
+    // from its end record, not from its first bytes. Those only help to
+    // explain a refusal.
     packdefs::EntrySearchRec rec;
     std::memset(&rec, 0, sizeof rec);
     int32_t first = zipread::FindFirstEntry(archive.c_str(), rec);
@@ -56,7 +132,10 @@
     // below can leave it open.
     zipread::CloseEntrySearch(rec);
     if (first == zipread::WalkNoArchive) {
-        err << "setupzip: " << shown << ": not a ZIP archive (no end of central directory record found)\n";
+        const char* hint = HintFromStart(archive);
+        err << "setupzip: " << shown << ": not a ZIP archive (no end of central directory record found)";
+        if (*hint) err << "; " << hint;
+        err << "\n";
         return false;
     }
     if (first == zipread::WalkBroken || first == zipread::WalkTooLarge) {
@@ -117,6 +196,7 @@
     platform::CreateForWriting(out);
     bool ok = platform::IoResult() == 0;
     bool readFailed = false;
+    int64_t copied = 0;  // bytes of the blocks written without an error
     static constexpr int32_t kChunk = 65536;
     std::unique_ptr<char[]> buf(new char[kChunk]);
     while (ok) {
@@ -128,24 +208,26 @@
             break;
         }
         if (got < 0) {
-            err << "setupzip: cannot read standard input\n";
+            err << "setupzip: cannot read standard input" << AfterBytes(copied) << "\n";
             readFailed = true;
             break;
         }
         if (got == 0) break;
         platform::WriteBlock(out, buf.get(), got);
         ok = platform::IoResult() == 0;
+        if (ok) copied += got;
     }
     // A failure that shows only at close also makes the copy unusable.
     platform::CloseFile(out);
     if (platform::IoResult() != 0) ok = false;
     if (!ok) {
         int code = platform::LastSystemError();
-        err << "setupzip: cannot keep standard input in " << EscapeText(file_) << ": "
+        err << "setupzip: cannot keep standard input in " << EscapeText(file_) << AfterBytes(copied) << ": "
             << (code ? platform::SystemErrorText(code) : "write failed") << "\n";
     }
     // Anything less than a complete copy gives an empty path; a partial file stays until the
-    // destructor. Empty input gives the path of an empty file.
+    // destructor. Empty input gives the path of an empty file, which CheckArchive
+    // then refuses, saying that it is empty.
     return ok && !interrupted && !readFailed ? file_ : std::string();
 }
 
